When the level check's play stalls, its report does not say enough to fix the level. If the intro never ends, the problem only counts how many babies finished, so the designer has to find the stray ones by hand. It should also say which wandering babies are short of their last route point, or have none, and where they stand. If the parent gets stuck on its way to a hiding place, the problem always says it is out of reach, even when it stands close enough. That should be stated correctly, along with any other place the Search button names there.

The check plays a level and turns what goes wrong into one problem line. Two of those lines describe a stall, and both leave out what a designer needs first. When the intro does not end in time, playIntro reports e.AiBabycount out of the total and the seconds waited. That says how many babies are missing, but not which ones or where they stopped. When the parent does not get to a hiding place, walkTo reports where it stands and how far away the place is, and then always ends with "out of its reach".

The second text can be wrong. The walk succeeds only when nearby() holds, and that asks whether Tamsel_HidingPlace::nearby is this very place. So the walk can fail with the parent close to the place while the button names a neighbour, or names nothing. Suppose place.reach is 1.5 and the parent ends 1.2 metres away, beside a second place that the button names. The present line reports 1.20 m and calls it out of reach. The designer then looks for a blocked floor, although the real cause is two places standing too close together.

For the intro, take a level with two babies where baby 0 stands on its last route point and baby 1 is caught three metres short of its own. The present text says that 1 of 2 babies finished their walk, and nothing more. With the change the same sentence stays and is followed by baby 1, the spot where it stands, the three metres, and the path of the move point it should have reached. Baby 0 does not appear, because it is within kArrivedWithin of its end.

I decide who is short of the end by distance and not by whether the baby object is still active. The loop after a successful intro already judges arrival by the distance between babyAi and the last route point against kArrivedWithin, so the same measure gives one meaning of arrived in both cases. Going by the active flag would mean relying on how the game hides a baby, which this code does not otherwise depend on. The wording therefore only says where a baby stands. It does not claim that the baby is still walking, and this stays true for one that vanished early.

A baby whose route is shorter than the level's list of move points, or whose last step names a point that does not exist, has no end to measure from. Such a baby is a likely reason for the intro to stall, so I do not skip it: the text gives its position and says that it has no last route point. An entry without babyAi has no position at all and is left out. The route check probably reports that gap before the intro starts.

Finding the last route point takes the same steps in two places today: the number of move points, the length of destPoint, the range of the index and whether the point is set. playIntro does this for its arrival check and checkHidingSpot does it for the door side check. The stalled intro would need a third copy, so I put the lookup into lastRoutePoint, which returns nullptr whenever any of those conditions fails. Both existing users then skip exactly the babies they skip now, and their problem texts keep their wording.

For the walk I compare the remaining distance with place.reach. Beyond it, the line still ends with "out of its reach", so a truly blocked place reads as before. At or under it, the line says the parent is within reach but the Search button does not name the place. In either case, if Tamsel_HidingPlace::nearby holds some place, its path follows. It cannot be the wanted place, because the function has already returned true for that. The comparison uses the horizontal distance that the message prints, so the number and the verdict cannot contradict each other.

I considered a separate problem per stray baby, but one stall would then become several problems, and the total would grow for a single cause. Appending to the existing problem keeps one entry on the level object with the same opening words. The public functions and report fields stay as they are, so the command and the code that calls validateLevels and describe need no change. None of this adds a failure to a level that passes, because the new text is built only where a problem is already being reported.

A test should block one baby's walk and expect the single intro problem to name that baby and its move point, and not a baby that arrived. A second should give a baby too short a route and, if the intro then stalls, look for the remark about the missing last point.

For the walk, a useful case puts two places so close together that the button names the wrong one. It should expect the neighbour's path and no claim about being out of reach. Whether a scene can be arranged so that the bot really ends there still has to be checked, since the spot it walks to is probably chosen to avoid this.

@@ -137,6 +137,17 @@
     }
 
     static std::string baby(std::size_t j) { return "baby " + std::to_string(j); }
+
+    // The move point the baby's route ends at; nullptr when the route is too
+    // short or its last step names no move point of the level.
+    const Object* lastRoutePoint(std::size_t j) const {
+        const BabyAiData& b = config_->babyAiData[j];
+        const std::size_t moves = config_->movePoints.size();
+        if (moves == 0 || b.destPoint.size() < moves) return nullptr;
+        const int index = b.destPoint[moves - 1];
+        if (index < 0 || static_cast<std::size_t>(index) >= moves) return nullptr;
+        return config_->movePoints[index].get();
+    }
 
     void frames(int n) { game_.command("frames " + std::to_string(n)); }
 
@@ -180,6 +191,23 @@
         }
     }
 
+    // For an intro that never ends: the wandering babies that are not at their
+    // last route point, or have none, and where they stand.
+    std::string strayBabies() const {
+        std::string out;
+        for (std::size_t j = 0; j < config_->babyAiData.size(); ++j) {
+            const Object* self = config_->babyAiData[j].babyAi.get();
+            if (!self) continue;
+            const Object* last = lastRoutePoint(j);
+            const float off = last ? across(self->position(), last->position()) : 0.0f;
+            if (last && off <= kArrivedWithin) continue;
+            out += "; " + baby(j) + " stands at " + at(self->position());
+            if (last) out += ", " + metres(off) + " from its last route point " + last->path();
+            else out += " and has no last route point";
+        }
+        return out;
+    }
+
     // The intro plays to its end by itself: every baby walks its route and
     // vanishes, and the cutscene leads to the objective panel.
     bool playIntro() {
@@ -189,20 +217,16 @@
         if (!ended) {
             problem(level_object_, "the intro never ends: " + std::to_string(e.AiBabycount) + " of " +
                                        std::to_string(total) + " babies finished their walk in " +
-                                       std::to_string(static_cast<int>(kIntroLimit)) + " s");
+                                       std::to_string(static_cast<int>(kIntroLimit)) + " s" + strayBabies());
             return false;
         }
-        const std::size_t moves = config_->movePoints.size();
         for (std::size_t j = 0; j < config_->babyAiData.size(); ++j) {
-            const BabyAiData& b = config_->babyAiData[j];
-            if (!b.babyAi || moves == 0 || b.destPoint.size() < moves) continue;
-            const int index = b.destPoint[moves - 1];
-            if (index < 0 || static_cast<std::size_t>(index) >= moves || !config_->movePoints[index]) continue;
-            const Object& last = *config_->movePoints[index];
-            const float off = across(b.babyAi->position(), last.position());
+            const Object* self = config_->babyAiData[j].babyAi.get();
+            const Object* last = lastRoutePoint(j);
+            if (!self || !last) continue;
+            const float off = across(self->position(), last->position());
             if (off > kArrivedWithin)
-                problem(b.babyAi.get(), baby(j) + " vanished " + metres(off) + " from its last route point " +
-                                            last.path());
+                problem(self, baby(j) + " vanished " + metres(off) + " from its last route point " + last->path());
         }
         return true;
     }
@@ -242,11 +266,9 @@
         if (!b.hiddenBaby) problem(level_object_, baby(j) + " has no hidden figure (hiddenBaby)");
         else if (b.hiddenBaby->parent() != &p)
             problem(b.hiddenBaby.get(), baby(j) + "'s hidden figure is not in " + p.path() + ", where it hides");
-        const std::size_t moves = config_->movePoints.size();
-        if (moves == 0 || b.destPoint.size() < moves) return;
-        const int index = b.destPoint[moves - 1];
-        if (index < 0 || static_cast<std::size_t>(index) >= moves || !config_->movePoints[index]) return;
-        const Object& last = *config_->movePoints[index];
+        const Object* routeEnd = lastRoutePoint(j);
+        if (!routeEnd) return;
+        const Object& last = *routeEnd;
         const Vec3 out = -p.forward();
         const Vec3 front = p.position() + out * kDoorFaceOut;
         const float off = across(last.position(), front);
@@ -370,10 +392,15 @@
         game_.command("stick 0 0");
         frames(1);
         if (nearby()) return true;
+        // Close enough and still not searched: the button names another place,
+        // or none.
+        const float left = across(player.position(), place.object().position());
+        std::string state = left > place.reach ? "out of its reach"
+                                               : "within its reach, but the Search button does not name it";
+        if (const Tamsel_HidingPlace* other = Tamsel_HidingPlace::nearby.get())
+            state += "; the Search button names " + other->object().path() + " there";
         problem(&place.object(), "the parent walked towards it with the stick and got stuck at " +
-                                     at(player.position()) + ", " +
-                                     metres(across(player.position(), place.object().position())) +
-                                     " away, out of its reach");
+                                     at(player.position()) + ", " + metres(left) + " away, " + state);
         return false;
     }
 
